The start-up check for a full disk under the data folder cannot be trusted. The helper that fills a small file system reports success as soon as the mount works, even if the filling never happened or stopped for another reason. When mounting is not possible, the case is dropped, the test still counts as passed, and the printed explanation blames missing root rights whatever the cause.

The full-disk case should run only on a disk that is really full, fail clearly when the fill goes wrong, and appear as skipped, with the system's reason, when no file system can be set up. The read-only folder case must keep its checks.

The weak point is what `Disco_Pieno` promises. Its `ok()` returns `montato_`, and `montato_` becomes true immediately after `mount` succeeds, before a single byte is written. So `ok()` answers whether there is a mount, while the test that calls it treats the answer as whether there is a full disk. Those are different facts, and the second is the one the expected message about a full disk depends on.

Two paths separate them. If `fopen` on `riempimento` fails, the whole fill block is skipped and nothing records it. If the loop ends, it ends on any short `fwrite` or failed `fflush`, and the cause of that failure is not looked at. In both cases the object leaves its constructor looking the same as one whose disk was filled properly.

Take a concrete run in which the mount works but `fopen` fails with `EMFILE`. Under the present lines `ok()` is true, the case is queued with the full-disk message, and the start-up runs on an empty 64k file system. The program then probably has no reason to show that message, so the run breaks at `EXPECT_EQ(host.pending(), 0u)`. A person reading that would search the dialog for a fault that is in the test's own setup.

The opposite situation is a quieter problem. When `mount` is refused with `EPERM`, the present code writes a line to `std::cerr`, leaves the case out of `casi`, and goes on with `/proc/` alone. The test ends as passed, so a run that never tried a full disk is reported in the same way as one that did. The text also says "not root" for every failure, although `mkdtemp` may have failed before `mount` was even called, or the kernel may have refused the mount for another reason.

The remedy for the first problem is to keep the `errno` of whichever step stopped the setup. The constructor has four such points: `mkdtemp`, `mount`, `fopen` and the call that ends the fill loop. One integer, `errore_`, is enough for all of them, because the first three end the setup at once and the fourth is reached only when the others succeeded. `montato_` keeps its meaning, which the destructor needs in order to know whether to unmount.

From these two members I derive two separate answers. `montato()` says whether there is a file system at all, and `pieno()` says whether it is mounted and the fill stopped with `ENOSPC`. The `montato_` part of `pieno()` matters, because `mkdtemp` can itself fail with `ENOSPC` when `/tmp` has no room, and that must not be read as a successful fill.

`ENOSPC` is the right signal for this loop. With 4096-byte blocks on a file system of 64k, sixteen blocks fit and the next one is refused with that error. If only part of a block fits, the stream writes that part and gets the error on the rest, so the error means that the file could not grow any further. I considered creating a second file as a probe afterwards, but it would leave one more thing to clean up inside the folder under test and would tell me nothing that the fill has not already said.

The moment at which `errno` is read is easy to get wrong. `fclose` comes right after the loop, and it may try to flush what is left in the buffer or set `errno` for its own reasons. The value therefore has to be copied between the end of the loop and the `fclose` call. The other three points copy it directly after the failing call.

The second problem is about reporting, and a loop over a vector cannot solve it well. A skip in gtest applies to the whole test, so skipping inside the present test would also take away the `/proc/` case, which needs no right to mount. The full disk therefore becomes a test of its own, and the read-only test keeps its name and runs everywhere. `GTEST_SKIP` needs a reasonably recent gtest. The version the project builds with is probably new enough, but that still has to be checked.

With the split, a refused mount and a failed fill lead to different outcomes. No file system means the machine lacks something the test needs, so the test is skipped with the text from `strerror`, such as "Operation not permitted" for the `EPERM` run. A mounted file system that did not fill up is a fault in the setup, so `ASSERT_TRUE(disco.pieno())` fails and names the cause, "Too many open files" in the `EMFILE` run. I do not want to skip there, because today that situation makes the test fail, and a skip would weaken it.

Both tests still need the same body: write the profile with the folder, expect the message, start, then check the pending messages, the visible dialog, the marked box and the main window that stays unloaded. Copying it would invite the two versions to drift apart, so it moves into the fixture as `Verifica_Cartella_Rifiutata`, next to `Marcate`, which it uses. The checks are carried over one for one, including `SCOPED_TRACE` with the folder, so a failure still tells which folder it concerns.

The final `d.Unload()` stays, though its reason changes. It used to clear the way for the next case of the loop. Now it closes the dialog while the folder still exists, because `Disco_Pieno` is a local of the test body, and its destructor unmounts the file system when the body ends. If the `ASSERT_TRUE` on the dialog's visibility fails, the helper returns early and the dialog stays loaded at that point, but the destructor of `AmbienteDialoghi` closes the windows, so nothing carries over to the next test.

A few small things follow. `std::strerror` needs `<cstring>`, and `<iostream>` goes because the `std::cerr` line was its reason for being there. The comment above the class currently describes both the start-up behaviour and the file system, so I put the first half above the read-only test and let the class comment describe only the disk. The constructor's comment names `ok()`, which no longer exists, so it has to be reworded too.

What the tests should pin down is visible in the three possible outcomes. On a machine that may mount, both tests run and the full-disk one checks the message with the temporary folder's name and its trailing slash. On a machine that may not, the read-only test passes and the other shows as skipped with the reason. If the fill breaks, the failure points to the fill before the dialog is opened. The expected message texts and the dialog's behaviour are the same as now, so only the test report changes for those who read it.

@@ -7,8 +7,8 @@
 #include <QTest>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
-#include <iostream>
 #include <string>
 
 #include "tests/ui/dialoghi/ambiente_dialoghi.h"
@@ -60,6 +60,23 @@
     for (auto* c : d.Caselle_Testo())
       if (FrmOpzioni::Marcata(*c)) out.push_back(c);
     return out;
+  }
+  // Starts on a data folder that takes no files: the reason is said, the dialog shows itself with
+  // the folder's box marked, and the main window stays closed.
+  void Verifica_Cartella_Rifiutata(const std::string& cartella, const std::string& messaggio) {
+    SCOPED_TRACE(cartella);
+    Profilo p;
+    p.cartella = cartella;
+    // The message must come during the start-up load itself, as the pending() check right after
+    // the load confirms.
+    host.expect(messaggio);
+    FrmOpzioni& d = Apri_All_Avvio(p, "ALFA");
+    EXPECT_EQ(host.pending(), 0u);
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(Marcate(d), std::vector<ui::TextBox*>{d.txtCartellaSi});
+    EXPECT_FALSE(frmBase.Loaded());
+    // Unloaded here, while the folder still exists: the caller may remove it right after.
+    d.Unload();
   }
 };
 
@@ -240,21 +257,26 @@
   EXPECT_EQ(host.pending(), 0u);
 }
 
-// A data folder that takes no files (here one where nobody may create a file) is named before the
-// dialog shows itself at start-up, as a missing one is (above); the main window never opens on it.
-// A small file system of its own, filled up to the last byte: mounting it needs the right to
-// mount (root, as on CI machines); without it, ok() is false.
+// A small file system of its own, filled up to the last byte. Mounting it needs the right to mount
+// (root, as on CI machines); without it, montato() is false. A fill that stops for any reason
+// other than a full disk leaves pieno() false.
 class Disco_Pieno {
  public:
   Disco_Pieno() {
     // mkdtemp fills in the XXXXXX in place; if it fails, cartella_ stays empty and the destructor
     // removes nothing.
     char modello[] = "/tmp/kyx_pieno_XXXXXX";
-    if (!::mkdtemp(modello)) return;
+    if (!::mkdtemp(modello)) {
+      errore_ = errno;
+      return;
+    }
     cartella_ = modello;
-    // A 64k tmpfs keeps the fill small. If mounting fails, montato_ stays false and ok() reports
-    // it, while the empty directory is still removed by the destructor.
-    if (::mount("tmpfs", modello, "tmpfs", 0, "size=64k") != 0) return;
+    // A 64k tmpfs keeps the fill small. If mounting fails, montato_ stays false and motivo() says
+    // why, while the empty directory is still removed by the destructor.
+    if (::mount("tmpfs", modello, "tmpfs", 0, "size=64k") != 0) {
+      errore_ = errno;
+      return;
+    }
     montato_ = true;
     if (FILE* f = std::fopen((cartella_ + "/riempimento").c_str(), "wb")) {
       const std::string blocco(4096, 'x');
@@ -262,7 +284,11 @@
       // flush and ends the loop. The file is kept, so the folder stays full.
       while (std::fwrite(blocco.data(), 1, blocco.size(), f) == blocco.size() && std::fflush(f) == 0) {
       }
+      // What ended the loop, taken before fclose can change errno.
+      errore_ = errno;
       std::fclose(f);
+    } else {
+      errore_ = errno;
     }
   }
   ~Disco_Pieno() {
@@ -271,45 +297,40 @@
     if (montato_) ::umount2(cartella_.c_str(), MNT_DETACH);
     if (!cartella_.empty()) ::rmdir(cartella_.c_str());
   }
-  bool ok() const { return montato_; }
+  // Whether there is a file system to test on at all.
+  bool montato() const { return montato_; }
+  // Whether the fill ended because no room was left, and not for some other error.
+  bool pieno() const { return montato_ && errore_ == ENOSPC; }
+  // The system's text for the error that ended the setup or the fill.
+  std::string motivo() const { return std::strerror(errore_); }
   // Returned with a trailing slash, the form both the profile and the expected message use.
   std::string cartella() const { return cartella_ + "/"; }
 
  private:
   std::string cartella_;
   bool montato_ = false;
+  int errore_ = 0;
 };
 
+// A data folder that takes no files (here one where nobody may create a file) is named before the
+// dialog shows itself at start-up, as a missing one is (above); the main window never opens on it.
 TEST_F(Opzioni, AReadOnlyDataFolderIsNamedBeforeTheDialogShows) {
-  struct Caso {
-    std::string cartella;
-    std::string messaggio;
-  };
   // /proc/ gives the permissions case without needing the right to mount.
-  std::vector<Caso> casi = {
-      {"/proc/", "La cartella /proc/\rnon ha i permessi di lettura e scrittura. "},
-  };
-  Disco_Pieno pieno;
-  if (pieno.ok()) {
-    casi.push_back({pieno.cartella(), "La cartella " + pieno.cartella() + "\rnon pu\xF2 ricevere file: il disco \xE8 pieno. "});
-  } else {
-    std::cerr << "No file system could be mounted (not root): the full-disk case is left out\n";
-  }
-  for (const auto& c : casi) {
-    SCOPED_TRACE(c.cartella);
-    Profilo p;
-    p.cartella = c.cartella;
-    // The message must come during the start-up load itself, as the pending() check right after
-    // the load confirms.
-    host.expect(c.messaggio);
-    FrmOpzioni& d = Apri_All_Avvio(p, "ALFA");
-    EXPECT_EQ(host.pending(), 0u);
-    ASSERT_TRUE(d.isVisible());
-    EXPECT_EQ(Marcate(d), std::vector<ui::TextBox*>{d.txtCartellaSi});
-    EXPECT_FALSE(frmBase.Loaded());
-    // Unloaded so the next case opens the dialog afresh.
-    d.Unload();
-  }
+  Verifica_Cartella_Rifiutata("/proc/",
+                              "La cartella /proc/\rnon ha i permessi di lettura e scrittura. ");
+}
+
+// The same for a folder on a full disk. Without a file system to fill, the test is skipped; one
+// that was mounted but not filled is a failure of the test's own setup.
+TEST_F(Opzioni, ADataFolderOnAFullDiskIsNamedBeforeTheDialogShows) {
+  Disco_Pieno disco;
+  if (!disco.montato()) {
+    GTEST_SKIP() << "No small file system could be set up: " << disco.motivo();
+  }
+  ASSERT_TRUE(disco.pieno()) << "The small file system was not filled: " << disco.motivo();
+  Verifica_Cartella_Rifiutata(
+      disco.cartella(),
+      "La cartella " + disco.cartella() + "\rnon pu\xF2 ricevere file: il disco \xE8 pieno. ");
 }
 
 TEST_F(Opzioni, AValidProfileAppliesInTheOrderOfTheSteps) {
